Scripts have no escape for a Unicode character. A no-break space must be pasted in, where nobody sees it, or spelled as a raw code page byte with \x, which is wrong in file names because they stay UTF-8. Accept \uNNNN (four hexadecimal digits) and \UNNNNNNNN (eight) in script texts and file names. Texts should get the Windows-1251 byte, file names the UTF-8 bytes. Refuse missing digits and values that are not Unicode characters. If Windows-1251 lacks the character, the error should show the escape as written. Existing escapes and messages must stay as they are.

Unescape knows a short list of escapes, and its default branch answers anything else with "unknown escape \" followed by the letter. The only numeric escape is \x, which takes two hexadecimal digits and appends one byte straight to out, past the converter. A script author who wants a particular character therefore has two choices: type the character itself, or work out its byte in Windows-1251.

Both choices are poor for characters that do not show. A no-break space typed into a caption looks like an ordinary space, so a later reader can replace it without noticing. Writing \xA0 is visible, but it ties the script to the code page and says nothing to someone who thinks in Unicode numbers.

For file names \x is worse. Unescape is shared by DecodeText and DecodeEscapes, and the second passes Keep as its converter so that names stay UTF-8. The byte that is right in a caption is wrong there: \xE6 is the letter ж in Windows-1251, but as a single byte in a path it is not valid UTF-8. The parser does decode paths through DecodeEscapes, so this matters in practice.

I want the C++ spelling, \u with four digits and \U with eight, because the scripts already follow C for \n, \t and \x. Two fixed lengths also avoid the question of where the number ends. With \u20AC5 the escape takes 20AC, and the 5 is ordinary text, just as \x stops after two digits today.

The new escape has to mean the same character in both decoders, so it must go through the converter, unlike \x. I encode the code point as UTF-8 and hand that to convert. ToCp1251 then turns it into the code page byte, and Keep leaves it as UTF-8. Mapping code points to Windows-1251 directly would need a second table beside iconv, and it would still leave file names to be handled separately.

The simplest version would append the UTF-8 bytes to run and let them be converted with the surrounding text. That works for characters that exist in the code page, but it gives a poor message for those that do not. ToCp1251 reports the character between quotes, and for a zero-width space the author would see a pair of quotes with apparently nothing between them. By that point the run no longer records which part of it came from an escape.

So I flush the run first and convert the escaped character on its own, with its spelling passed along as an extra argument to convert. When that argument is set, ToCp1251 names the escape in its message; when it is empty, the message is exactly the present one. Appending a suffix to error inside Unescape would be a smaller change, but it would also decorate the unrelated failure where the system lacks the conversion altogether. The cost is up to two more iconv_open calls per escape, which is small for a build tool.

Flushing first also keeps the order of the bytes right, for the same reason as with \x. It has a second benefit: a broken UTF-8 sequence typed just before the escape is converted as part of the plain run, so it is reported as invalid UTF-8 and not blamed on the escape.

Take the text 10\u00A0km. Under the present lines the switch reaches default at the u, and the text is refused with "unknown escape \u". Under the new lines the run "10" is flushed, the value 0xA0 becomes the UTF-8 bytes C2 A0, and iconv returns the single byte A0. The result is the five bytes 31 30 A0 6B 6D. In a file name, \u0436.bmp becomes D0 B6 followed by ".bmp", which is the proper UTF-8 name.

For the failing side, take \u200B in a caption. Windows-1251 has no zero-width space, so the message becomes "the character \u200B is not in Windows-1251". The same escape in a file name succeeds, because Keep has no code page to satisfy. A snowman typed directly into a caption still gets its quoted message, since plain runs pass an empty spelling.

Not every number is a character. Values from D800 to DFFF are surrogates, and anything above 10FFFF is outside Unicode; encoding either would yield bytes that are not valid UTF-8. Keep would accept them silently, so the check belongs in Unescape, ahead of the converter. I do not join two \u surrogates into one character, because \U already spells such characters directly. The error for these values quotes the escape as well.

The value zero needs no new rule. \u0000 encodes to a single zero byte, which both converters pass on, and the search at the end of Unescape refuses it with the message that \x00 gets now. Only the comment there has to mention the second spelling. An escape that is cut short, such as \u41, fails with a message giving the number of digits required, in the same wording as the one for \x.

Reading digits is now needed for three lengths, so I replace the hi and lo pair with a small helper that reads a given number of digits and fails on a missing or foreign one. For \x it gives the same results: \x41 is still the byte 0x41, and a single digit at the end of the text still produces "\x needs two hexadecimal digits". The comments about what forces a run out, and about empty runs in ToCp1251, must also mention the new escapes.

Tests should pin the no-break space in both decoders, since the two outputs differ, and a \U character beyond four digits in a file name. They should also cover the digit after a complete escape, escapes with too few digits, both ends of the surrogate range and the first value above 10FFFF. Finally, one case should compare the messages for the same unsupported character typed directly and written as an escape. The two public signatures stay as they are, so the parser needs no change to accept the new spelling.

@@ -1,7 +1,9 @@
-// Texts of scripts: escapes, and UTF-8 to Windows-1251 through iconv.
+// Texts of scripts: escapes, among them \uNNNN and \UNNNNNNNN for Unicode
+// characters, and UTF-8 to Windows-1251 through iconv.
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "rescomp.h"
@@ -19,16 +21,45 @@
   return -1;
 }
 
-// Splits the text at its \xNN escapes: plain runs go through convert, the
-// escaped bytes are taken as they are.
+// Reads exactly the given number of hexadecimal digits from in[at] on; false when one is missing or
+// is some other character.
+bool ReadHex(std::string_view in, std::size_t at, std::size_t digits, std::uint32_t* value) {
+  *value = 0;
+  for (std::size_t k = at; k < at + digits; ++k) {
+    const int digit = k < in.size() ? HexDigit(in[k]) : -1;
+    if (digit < 0) return false;
+    *value = *value * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return true;
+}
+
+// False for the surrogates, which are only halves of a UTF-16 pair, and for values past the end of
+// Unicode. Neither has a valid UTF-8 form.
+bool IsCharacter(std::uint32_t code) {
+  return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+// The UTF-8 sequence of a code point that IsCharacter accepts.
+std::string Utf8(std::uint32_t code) {
+  // A continuation byte holding the six bits of the code point that start at shift.
+  auto tail = [code](int shift) { return char(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {char(code)};
+  if (code < 0x800) return {char(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {char(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {char(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Splits the text at its \xNN, \uNNNN and \UNNNNNNNN escapes. Plain runs go
+// through convert, and so does the character of each \u or \U, by itself and
+// with its spelling in the script. The bytes of \x are taken as they are.
 template <class Convert>
 bool Unescape(std::string_view in, std::string* out, std::string* error, Convert convert) {
-  // Holds plain text not yet converted. Simple escapes such as \n join it too; only \x forces it
-  // out early.
+  // Holds plain text not yet converted. Simple escapes such as \n join it too; only the numeric
+  // ones, \x, \u and \U, force it out early.
   std::string run;
   out->clear();
   auto flush = [&] {
-    if (!convert(run, out, error)) return false;
+    if (!convert(run, std::string_view(), out, error)) return false;
     run.clear();
     return true;
   };
@@ -61,17 +92,37 @@
         run += '\\';
         break;
       case 'x': {
-        int hi = i + 1 < in.size() ? HexDigit(in[i + 1]) : -1;
-        int lo = i + 2 < in.size() ? HexDigit(in[i + 2]) : -1;
-        if (hi < 0 || lo < 0) {
+        std::uint32_t byte = 0;
+        if (!ReadHex(in, i + 1, 2, &byte)) {
           *error = "\\x needs two hexadecimal digits";
           return false;
         }
         // The pending run must go out first, or the raw byte would land ahead of the text before
         // it. Exactly two digits are taken: "a\x414" yields "a", the byte 0x41, then "4".
         if (!flush()) return false;
-        *out += char(hi * 16 + lo);
+        *out += char(byte);
         i += 2;
+        break;
+      }
+      case 'u':
+      case 'U': {
+        const std::size_t digits = in[i] == 'u' ? 4 : 8;
+        std::uint32_t code = 0;
+        if (!ReadHex(in, i + 1, digits, &code)) {
+          *error = digits == 4 ? "\\u needs four hexadecimal digits"
+                               : "\\U needs eight hexadecimal digits";
+          return false;
+        }
+        // The whole escape as the script has it, backslash included.
+        const std::string_view written = in.substr(i - 1, digits + 2);
+        if (!IsCharacter(code)) {
+          *error = std::string(written) + " is not a Unicode character";
+          return false;
+        }
+        // Converted apart from the run, so that a failure can name the escape.
+        if (!flush()) return false;
+        if (!convert(Utf8(code), written, out, error)) return false;
+        i += digits;
         break;
       }
       default:
@@ -80,8 +131,8 @@
     }
   }
   if (!flush()) return false;
-  // Checked on the finished bytes, so it also catches a zero written as \x00. On any failure *out
-  // may hold part of the text.
+  // Checked on the finished bytes, so it also catches a zero written as \x00 or \u0000. On any
+  // failure *out may hold part of the text.
   if (out->find('\0') != std::string::npos) {
     *error = "a text cannot hold the character 0";
     return false;
@@ -107,8 +158,11 @@
                                   : 0;
 }
 
-bool ToCp1251(const std::string& utf8, std::string* out, std::string* error) {
-  // Back-to-back \x escapes flush empty runs, which need no converter.
+// written is the escape that spelled the text, or empty for a plain run. Messages show the escape
+// where there is one, since the character itself may be invisible.
+bool ToCp1251(const std::string& utf8, std::string_view written, std::string* out,
+              std::string* error) {
+  // Back-to-back numeric escapes flush empty runs, which need no converter.
   if (utf8.empty()) return true;
   iconv_t cd = iconv_open("CP1251", "UTF-8");
   if (cd == iconv_t(-1)) {
@@ -129,7 +183,8 @@
     const std::size_t at = utf8.size() - inLeft;
     const std::string sequence = SequenceAt(utf8, at);
     if (errno == EILSEQ && sequence.size() == SequenceLength(utf8[at]))
-      *error = "the character '" + sequence + "' is not in Windows-1251";
+      *error = "the character " + (written.empty() ? "'" + sequence + "'" : std::string(written)) +
+               " is not in Windows-1251";
     else
       *error = "the text is not valid UTF-8";
     return false;
@@ -138,8 +193,8 @@
   return true;
 }
 
-// Stands in for ToCp1251 where the bytes should pass unconverted.
-bool Keep(const std::string& run, std::string* out, std::string*) {
+// Stands in for ToCp1251 where the bytes should pass unconverted; \u and \U then give UTF-8.
+bool Keep(const std::string& run, std::string_view, std::string* out, std::string*) {
   *out += run;
   return true;
 }
